In the sections window, a document change that matches no record is dropped without a word. A typed format stays in the box although no record took it, an unapplied execution number makes the approval-sheet box flip back, and unticking a document with no matching record only blanks the status line. The user cannot tell a refusal from a glitch. The status line should say in Russian what was not done, for which document and why, until the situation is resolved. A refused format should give way to the type's own, and a refused format or number should not rebuild the specification.

The handlers here all rely on functions in SectDoku that look for a record and report whether they found one. The results already carry what is needed: SetFormat and SetExecutionNumber return a row or -1, AddApprovalSheet and RemoveApprovalSheet return false, and Untick returns an outcome that can be Nothing. The weakness is in what the window does with those answers. It either ignores them or acts on them silently.

The format box is the plainest case. The present line calls SetFormat for a ticked entry, discards the returned row and goes straight to DokuHandOver. If no record has that name and key, the typed text stays in the box as if it had been accepted, and the specification window is still given an unchanged table and asked to refill.

As an example, take a ticked document whose name has no record for the key VarByVarNode returns, and let the user type "A3". Today SetFormat gives -1, the box keeps "A3", and the hand-over runs anyway. With the new lines the box returns to the type's own format, the status line says that the record was not found and the format was not changed, and the handler returns before the hand-over.

For the restored value I take arrDocTypes.Value(DokuFormat, b), under FlagGuard, exactly as the branch for an unticked entry just above does. Calling lstNaim_Click to re-read the fields is the other candidate, since the execution-number handler does that. It probably sets the format box itself, though, and from inside a change handler of that same box I prefer one guarded assignment that cannot come back into the handler. The flag bSelfUpdate is documented as raised while the window sets its own controls, so filling the box on a list click should not produce a false refusal, but that still has to be checked.

The execution-number handler is half right already. When d is negative it calls lstNaim_Click so that the refused number does not stay on show, which is good, but the user only sees the number jump back. The order matters here: the list click also writes the designation line, so a message set before it would probably be overwritten at once. I therefore read the number into sIsp first, let lstNaim_Click restore the boxes, and only then write the refusal, which can still name the number that was typed.

On that path I also return without DokuHandOver. SetExecutionNumber changed nothing, so there is nothing new to pass on, and rebuilding the specification tables would suggest that something had happened. The accepted path keeps its order: DocObozNaim, the search for constant data when arrVar has more than one row, lstNaim_Click, then the hand-over.

The approval-sheet box has the most confusing refusal. Suppose the record holds execution number "00", the user types "05" without pressing Enter, and then ticks the box. AddApprovalSheet finds no document with "05", bDone is false, and the box unticks itself with no explanation. Under the new lines it still unticks itself and arrDoku is still untouched, but the status line names the document, the number «05» and the fact that the sheet was not added. Removal gets its own wording, because there it is the sheet that is missing, not the document record.

The number box can also be empty when that box is clicked, and a message with empty quotation marks would look broken. The text then says that there is no execution number. I do not turn an empty box into "00" at this point: that would change which records match, and this work is about explaining a refusal, not about accepting more input. The record key gets similar care. I do not print it, since it is a tree key rather than something a user reads; the text says either the chosen execution or every execution, depending on whether the key is empty.

Unticking is different because the tick itself has already changed. For the outcome Nothing the status line is blanked today, and the entry looks removed although no record was. I keep the tick as the user left it and write that nothing was removed. The hand-over at the end of this handler stays, because DokuHandOver also brings the counter up to date, and the number of ticked entries really did change.

A message that outlives its cause is as bad as no message, so I need a way to take it back. The window has no field for this, and adding one would mean touching the class declaration for a small matter. Instead, each refusal starts with the same words, kept in kRefusalHead, and RefusalShown asks the panel whether its text starts with them. The state then lives in the only place where it matters, the text on show, and anything that overwrites the status line clears it automatically.

Each path where a change succeeds needs a look at that. In lstNaim_ItemCheck I clear an old refusal before branching. A tick that appends its record writes no designation line, and an untick with the outcome Emptied does not touch the panel, so either could otherwise leave a stale message. After an accepted format I call DocObozNaim with the returned row, and only when a refusal is on show. After an accepted approval sheet there is no row to use, so in the same situation I call lstNaim_Click, after arrDoku has been replaced, so that it reads the new records.

I considered a message box for these cases and rejected it. The format handler runs on every change of the text, so a modal dialog would interrupt typing, and the refusals are mild: no data is lost and the controls go back to a sensible state. The first status panel is where this window already shows its line about the selected document. I write to it directly rather than through Commun::StatusText, because that function lets pending events run, which is unwelcome in the middle of these handlers.

The texts are built with the multi-argument form of arg, so a percent sign typed into the number box or present in a document name cannot be taken for a placeholder. The document name goes through simplified, because a name with line breaks would spoil a one-line panel.

Tests should pin down the refusals first: a format with no matching record leaves arrDoku equal to its earlier value, restores the type's format and gives a status text that begins with the common words and contains the document name. The same goes for a number with no record, and for "05" against a record with "00" when the approval-sheet box is ticked. A second group should cover recovery: after that last refusal, putting "00" back and ticking the box again adds the sheet, and the status line no longer begins with the refusal words. An untick with the outcome Nothing should show its message while the counter still follows the ticks.

@@ -1,6 +1,7 @@
 // The sections window's document records: ticking a type, the format and
 // execution-number boxes and the approval sheet, each handed over to the
-// specification window at once.
+// specification window at once. A change that finds no record to work on is
+// refused, and the status line says why.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +26,42 @@
 
 const QString kSectDokuSection = QStringLiteral("Документация");
 
+// Each refusal opens with these words, so that the status line can be asked whether it still
+// shows one.
+const QString kRefusalHead = QStringLiteral("Не выполнено: ");
+
+void ShowRefusal(StatusPanel* panel, const QString& sReason)
+{
+    panel->SetText(kRefusalHead + sReason);
+}
+
+bool RefusalShown(const StatusPanel* panel)
+{
+    return panel->Text().startsWith(kRefusalHead);
+}
+
+// Whose record was sought; the empty key is that of every execution.
+QString ForWhichExecution(const QString& sVar)
+{
+    return sVar.isEmpty() ? QStringLiteral("для всех исполнений") : QStringLiteral("для выбранного исполнения");
+}
+
+QString RecordNotFound(const QString& sNaim, const QString& sVar)
+{
+    return QStringLiteral("запись документа «%1» %2 не найдена").arg(sNaim.simplified(), ForWhichExecution(sVar));
+}
+
+// Why an approval sheet was not added (bAdding) or not removed.
+QString SheetRefusal(bool bAdding, const QString& sNaim, const QString& sIsp, const QString& sVar)
+{
+    const QString sNumber = sIsp.isEmpty() ? QStringLiteral("без номера исполнения")
+                                           : QStringLiteral("с номером исполнения «%1»").arg(sIsp);
+    const QString sText = bAdding
+        ? QStringLiteral("документ «%1» %2 %3 не найден, лист утверждения не добавлен")
+        : QStringLiteral("лист утверждения документа «%1» %2 %3 не найден, ничего не удалено");
+    return sText.arg(sNaim.simplified(), sNumber, ForWhichExecution(sVar));
+}
+
 } // namespace
 
 void frmSect::lstNaim_ItemCheck(int i)
@@ -45,6 +82,9 @@
         const FlagGuard self(bSelfUpdate);
         cboSize->setEditText(typeRow.value(DokuFormat));
     }
+    // Not every outcome below writes the status line, so an earlier refusal is taken off first.
+    if (RefusalShown(sbSect->Panel(1)))
+        sbSect->Panel(1)->SetText(QString());
     if (lstNaim->Selected(i)) {
         QString sIsp = cboIsp->currentText();
         if (sIsp.isEmpty())
@@ -62,6 +102,9 @@
         arrDoku = result.arrDoku;
         if (result.outcome != SectDoku::UntickOutcome::Emptied)
             sbSect->Panel(1)->SetText(QString());
+        if (result.outcome == SectDoku::UntickOutcome::Nothing)
+            ShowRefusal(sbSect->Panel(1), RecordNotFound(typeRow.value(DokuNaim), sVar)
+                                              + QStringLiteral(", ничего не удалено"));
         if (result.outcome == SectDoku::UntickOutcome::Removed)
             lstNaim_Click();
     }
@@ -81,7 +124,18 @@
         cboSize->setEditText(arrDocTypes.Value(DokuFormat, b));
         return;
     }
-    SectDoku::SetFormat(arrDoku, arrDocTypes.Value(DokuNaim, b), VarByVarNode(), cboSize->currentText());
+    const QString sNaim = arrDocTypes.Value(DokuNaim, b);
+    const QString sVar = VarByVarNode();
+    const qsizetype d = SectDoku::SetFormat(arrDoku, sNaim, sVar, cboSize->currentText());
+    if (d < 0) {
+        // No record took the format: it must not stay on show, and there is nothing to hand over.
+        const FlagGuard self(bSelfUpdate);
+        cboSize->setEditText(arrDocTypes.Value(DokuFormat, b));
+        ShowRefusal(sbSect->Panel(1), RecordNotFound(sNaim, sVar) + QStringLiteral(", формат не изменён"));
+        return;
+    }
+    if (RefusalShown(sbSect->Panel(1)))
+        DocObozNaim(arrDoku, d);
     DokuHandOver();
 }
 
@@ -101,15 +155,21 @@
     const int i = lstNaim->ListIndex();
     if (i < 0 || windowTitle() != kSectDokuSection || !lstNaim->Selected(i))
         return;
-    const qsizetype d = SectDoku::SetExecutionNumber(arrDoku, arrDocTypes.Value(DokuNaim, lstNaim->ItemData(i)),
-                                                     VarByVarNode(), cboIsp->currentText());
-    if (d >= 0) {
-        DocObozNaim(arrDoku, d);
-        if (arrVar.RowCount() > 1)
-            SectDoku::FindConstData(arrVar.RowCount(), arrDoku);
-    }
-    // Runs also when d is negative: the boxes are read again from arrDoku, so a number that was
-    // not taken does not stay on show.
+    const QString sNaim = arrDocTypes.Value(DokuNaim, lstNaim->ItemData(i));
+    const QString sVar = VarByVarNode();
+    const QString sIsp = cboIsp->currentText();
+    const qsizetype d = SectDoku::SetExecutionNumber(arrDoku, sNaim, sVar, sIsp);
+    if (d < 0) {
+        // The boxes are read again from arrDoku, so a number that was not taken does not stay on
+        // show. That writes the status line too, so the refusal comes after it.
+        lstNaim_Click();
+        ShowRefusal(sbSect->Panel(1), RecordNotFound(sNaim, sVar)
+                                          + QStringLiteral(", номер исполнения «%1» не принят").arg(sIsp));
+        return;
+    }
+    DocObozNaim(arrDoku, d);
+    if (arrVar.RowCount() > 1)
+        SectDoku::FindConstData(arrVar.RowCount(), arrDoku);
     lstNaim_Click();
     DokuHandOver();
 }
@@ -154,12 +214,18 @@
                                : SectDoku::RemoveApprovalSheet(next, sCode, sIsp, sVar);
     if (!bDone) {
         // No record matches the number box (a number typed and not applied):
-        // the box goes back, no record is touched.
+        // the box goes back, no record is touched, and the status line
+        // says what was sought.
         const FlagGuard fromCode(bLUFromCode);
         chkLU->setChecked(!bTicked);
+        const QString sNaim = arrDocTypes.Value(DokuNaim, lstNaim->ItemData(i));
+        ShowRefusal(sbSect->Panel(1), SheetRefusal(bTicked, sNaim, sIsp, sVar));
         return;
     }
     arrDoku = next;
+    // An earlier refusal no longer holds: the designation line comes back in its place.
+    if (RefusalShown(sbSect->Panel(1)))
+        lstNaim_Click();
     DokuHandOver();
 }
 
